When a conversion cannot be stored or looked up, the error often does not say what went wrong. A source that has disappeared is reported as a problem with the converted file's time. A tag failure arrives without saying which file it concerns, and one with an empty reason passes for success. An unreadable source gets the same text whatever the cause. Make these failures name the right file and give the cause where it can be told, including a folder sitting under the cached name and a partial file that cannot be removed. Keep the existing wording as the start of the extended messages.

Store reports failures through a QString that doubles as the success flag: an empty error means that the step worked. That is safe for messages built in Store itself, because they always contain text. It is less safe for writeTags, whose return value comes from elsewhere. On the MP3 path it returns an empty QString when result.ok is true and otherwise converts result.error. TagWriteResult allows ok to be false with an empty error, and Store would then read the failure as success.

With a TagWriteResult of ok false and error "", the present writeTags returns "", so Store goes on to set the time and rename the partial file. An untagged file ends up under the cached name and is taken for a finished conversion. The tag engine probably always fills in a reason, but nothing in the type guarantees it. I therefore want writeTags to return Expected<void>, which keeps success separate from the text, with "no reason given" standing in for an empty reason. FormatTagFile::Write is different, because its contract says that "" is success, so I only translate its result into Expected<void>.

The second weakness of tag failures is that they have no context. The other two errors in Store begin with the cached path, but a tag error is returned exactly as the writer gave it. For an MP3 that may not be written, Id3Tag documents the reason "read-only file", and today that is the complete message. With the new lines it reads as the cached path followed by ": cannot write the tags of the converted file: read-only file". I use the cached path and not the partial one, because the other messages do so and the partial file is normally gone by the time anyone reads the error.

The date step merges two unrelated failures. The condition is true when StatusOf finds no source and also when SetModificationTime fails, and both give ": cannot set the time of the converted file" after the cached path. If /music/a.flac is deleted while it is being converted, the user is told about a timestamp on a file with a hashed name, although the source is what is missing. I separate the two cases: the first is reported against the source, and the second keeps its text and gains the system's reason.

That reason can be trusted because SetModificationTime is documented to return false with errno set. I copy errno into a local variable straight after the call, before any string is built, so that nothing in between can overwrite it. std::generic_category turns the number into text without a new dependency. RenameFile makes no such promise about errno, so I do not read errno after it. A guessed cause would be worse than none.

PathFor has the same question to answer when StatusOf returns nothing, so one helper, sourceProblem, serves both places. StatusOf fails for a missing file, for one that cannot be reached and for anything that is not a regular file, and PathFor currently gives ": cannot read the source" for all of them. FileSystem already offers calls that separate these cases. IdentityOf answers for whatever the path leads to, so an answer there means that something exists but is not a regular file. If it gives none, FolderListError on the parent folder returns an errno when that folder cannot be opened.

Take /media/disk/Album/a.flac when the disk is not mounted and the Album folder therefore does not exist. Today the message is that path followed by ": cannot read the source". With the change, ": cannot open its folder: " and the system's text for ENOENT follow, which points at the disk and not at one lost track. If the folder opens and only a.flac is missing, the message stays exactly as it is today. If the path is a directory, the message ends in ": not a regular file". I prefer these calls to QFileInfo checks on the source, because FileSystem handles names that are not valid UTF-8; QFileInfo is used only to split off the parent path.

These questions are asked after StatusOf has failed, so the answer is a diagnosis made a moment later. A file that reappears in between could be described as not regular. A folder that may be entered but not listed gives a permission error even though the file itself is missing; that statement is true, but it is not the full cause. Neither case turns a failure into a success or the reverse, so I accept both.

Find says "not converted yet" whenever the cached path is not a regular file. If a folder has that name, the statement is true but not helpful, because converting again ends in a failed rename. I add the folder and its path to the message in that case, and Store mentions it when RenameFile fails. A symbolic link to a folder does not count, because a rename replaces the link itself. The check runs only after the isFile test has failed, so a successful lookup does no extra work.

The last gap is the cleanup. QFile::remove(partial) has its result ignored, although the header promises that a failure removes the partial file. I append a note when the removal fails and the file still exists, with its path and errorString. The existence check matters, because removing a file that is already gone also returns false, and that is no problem worth reporting. The original error stays in front, since it is the reason the store failed.

No signature in the header changes, so ConversionQueue still receives an Expected<void> from Store, and callers of PathFor and Find test their results as before. The existing texts remain at the start of the longer messages, except where a missing source was previously described as a time problem and where a tag writer's reason now follows the cached path. Code that compares a complete message could notice the difference, so that is worth checking, but a plain missing source still gives the old text from PathFor.

A test should pin down that Store with a deleted source fails with a reason that begins with the source path, and that the partial file is gone afterwards. It should also create a folder at the cached path and check that Find and Store both fail and mention it. PathFor on a directory should end in "not a regular file". System texts can depend on the locale, so a test should check our own wording and not the text for a particular errno.

@@ -19,21 +19,58 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 const QLatin1String kPartial(".partial.");
 
-// Returns an empty string on success, else the error. MP3 goes through Id3Tag, where the
-// assignment replaces only the Id3Fields part and leaves the tag bound to its file; the other
-// targets go through FormatTagFile.
-QString writeTags(const QString &file, ConversionTarget target, const FormatTags &tags)
+// The system's text for an errno value.
+QString systemReason(int code)
 {
-    if (target != ConversionTarget::Mp3)
-        return FormatTagFile::Write(file, tags);
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// The message for a source that StatusOf gave nothing for, with the cause where it can be told.
+QString sourceProblem(const QString &source)
+{
+    const QString problem = source + QStringLiteral(": cannot read the source");
+    // IdentityOf answers for anything that is there, StatusOf for regular files only.
+    if (FileSystem::IdentityOf(source))
+        return problem + QStringLiteral(": not a regular file");
+    // A disk that is not mounted takes the whole folder with it, not just this file.
+    const int code = FileSystem::FolderListError(QFileInfo(source).path());
+    if (code != 0)
+        return problem + QStringLiteral(": cannot open its folder: ") + systemReason(code);
+    return problem;
+}
+
+// Whether a folder has the cached name, so that no file can be renamed to it. A link to a folder
+// does not count: a rename replaces the link.
+bool folderInTheWay(const QString &cached)
+{
+    const QFileInfo info(cached);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Fails with the writer's reason, which does not have to name the file. MP3 goes through Id3Tag,
+// where the assignment replaces only the Id3Fields part and leaves the tag bound to its file; the
+// other targets go through FormatTagFile.
+Expected<void> writeTags(const QString &file, ConversionTarget target, const FormatTags &tags)
+{
+    if (target != ConversionTarget::Mp3) {
+        const QString error = FormatTagFile::Write(file, tags);
+        return error.isEmpty() ? Expected<void>() : Expected<void>::Failure(error);
+    }
     Id3Tag tag(FileSystemName::Encode(file).toStdString());
     static_cast<Id3Fields &>(tag) = Id3FieldsOf(tags);
     const TagWriteResult result = tag.UpdateID3Tags();
-    return result.ok ? QString() : QString::fromStdString(result.error);
+    if (result.ok)
+        return {};
+    // A failure without a text is still a failure.
+    return Expected<void>::Failure(result.error.empty() ? QStringLiteral("no reason given")
+                                                        : QString::fromStdString(result.error));
 }
 
 } // namespace
@@ -59,7 +96,7 @@
 {
     const std::optional<FileSystem::FileStatus> status = FileSystem::StatusOf(source);
     if (!status)
-        return Expected<QString>::Failure(source + QStringLiteral(": cannot read the source"));
+        return Expected<QString>::Failure(sourceProblem(source));
     return PathFor(source, status->size, status->mtimeNs, target);
 }
 
@@ -86,8 +123,13 @@
 Expected<QString> ConvertedCache::Find(const QString &source, ConversionTarget target) const
 {
     Expected<QString> path = PathFor(source, target);
-    if (path && !QFileInfo(*path).isFile())
-        return Expected<QString>::Failure(source + QStringLiteral(": not converted yet"));
+    if (path && !QFileInfo(*path).isFile()) {
+        QString error = source + QStringLiteral(": not converted yet");
+        // Converting again would not help: Store could not put the file there.
+        if (folderInTheWay(*path))
+            error += QStringLiteral(", a folder is in the way: ") + *path;
+        return Expected<QString>::Failure(error);
+    }
     return path;
 }
 
@@ -106,17 +148,32 @@
 Expected<void> ConvertedCache::Store(const QString &partial, const QString &cached, const QString &source,
                                      ConversionTarget target, const FormatTags &tags)
 {
-    QString error = writeTags(partial, target, tags);
+    QString error;
+    const Expected<void> tagged = writeTags(partial, target, tags);
+    if (!tagged)
+        error = cached + QStringLiteral(": cannot write the tags of the converted file: ") + tagged.Reason();
     if (error.isEmpty()) {
         // Dated like its source: the sync's quick check then finds a copy of it current.
         const std::optional<FileSystem::FileStatus> status = FileSystem::StatusOf(source);
-        if (!status || !FileSystem::SetModificationTime(partial, status->mtimeNs))
-            error = cached + QStringLiteral(": cannot set the time of the converted file");
+        if (!status) {
+            error = sourceProblem(source);
+        } else if (!FileSystem::SetModificationTime(partial, status->mtimeNs)) {
+            // Kept at once, before another call can change it.
+            const int code = errno;
+            error = cached + QStringLiteral(": cannot set the time of the converted file: ")
+                    + systemReason(code);
+        }
     }
-    if (error.isEmpty() && !FileSystem::RenameFile(partial, cached))
+    if (error.isEmpty() && !FileSystem::RenameFile(partial, cached)) {
         error = cached + QStringLiteral(": cannot put the converted file in place");
+        if (folderInTheWay(cached))
+            error += QStringLiteral(", a folder is in the way");
+    }
     if (error.isEmpty())
         return {};
-    QFile::remove(partial);
+    // A partial file that is gone already needs no mention; one that stays behind does.
+    QFile leftover(partial);
+    if (!leftover.remove() && leftover.exists())
+        error += QStringLiteral("; cannot remove ") + partial + QStringLiteral(": ") + leftover.errorString();
     return Expected<void>::Failure(error);
 }
